TLoadingWindow::Show works out the loading window's position inline: four local variables and a full-screen branch sit between setting up the renderer and showing the window. That makes the order of steps in Show hard to follow. Separate the placement calculation from the sequence of showing the window, so each can be read alone. The loading window must still appear exactly where it does today, windowed or full-screen.

Show currently mixes two levels of detail. Once the renderer and text_ are set up, it declares x, y, w and h, fills them through one of two branches on main_->Fullscreen(), and does the centring arithmetic inside the SDL_SetWindowPosition call. Only then does it set the title, show the window and raise it. The four variables serve the placement alone, yet they stay in scope for the rest of the function. The full-screen rule is also explained twice, once above the declarations and once above the branch.

I want the placement to be a single named step, so I am moving it into a free function, CenterOver, in the anonymous namespace beside kBarColor. It takes the SDL_Window to move and the main window as a const TWindow reference. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. The four TWindow calls involved, Fullscreen, ScreenSize, Position and Size, are all const, so the const reference is enough. Outside the class, the image dimensions have to be written as TLoadingWindow::kImageWidth and TLoadingWindow::kImageHeight, and both are public.

The results must not change. The class header gives the image as 320 by 120. With the main window at (100, 50) and a drawable area of 560 by 400, the present lines compute 100 + 240 / 2 = 220 and 50 + 280 / 2 = 190, and CenterOver computes the same (220, 190). In full-screen mode on a 1920 by 1080 desktop, x and y keep their initial 0, so both forms give (800, 480). A main window smaller than the image gives a negative offset, which is also the same in both, because the integer arithmetic is carried over as it is. The order of calls stays too, with Position before Size in the windowed branch.

The call has to stay after the block that sets up the renderer, not inside it. The shell calls Show at start-up and again through its setLoadingCaption hook, and the main window may have moved or been resized in between, so the position has to be worked out on each such call. Dereferencing main_ for the reference asks nothing new of it, since the present lines already call through that pointer unconditionally at the same point. The two comments about full-screen mode become one on the function and one on the branch, where the zero origin matters.

A test should pin the position for a windowed main window, then move that window, call Show again and expect the new centre. SDL_GetWindowPosition on the window found through WindowId would give the actual value. This probably needs a video driver that honours window positions, which still has to be checked. The full-screen case is harder to automate, because the expected value depends on the desktop size, so the test would compute it from ScreenSize.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr uint32_t kBarColor = 0xD0E0A3;  // red 163, green 224, blue 208
+
+// Centres the loading window over the main window, or over the screen in full-screen mode.
+void CenterOver(SDL_Window* window, const TWindow& main) {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  // In full-screen mode x and y stay 0, the origin of the screen.
+  if (main.Fullscreen()) {
+    main.ScreenSize(w, h);
+  } else {
+    main.Position(x, y);
+    main.Size(w, h);
+  }
+  SDL_SetWindowPosition(window, x + (w - TLoadingWindow::kImageWidth) / 2,
+                        y + (h - TLoadingWindow::kImageHeight) / 2);
+}
 }  // namespace
 
 // With no main window there is nothing to centre over, so it behaves as headless.
@@ -56,19 +73,8 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_) text_ = std::make_unique<TTextRenderer>(renderer_);
   }
-  // Centred over the main window, or over the screen in full-screen mode.
-  int x = 0;
-  int y = 0;
-  int w = 0;
-  int h = 0;
-  // In full-screen mode x and y stay 0, so the window is centred on the whole screen.
-  if (main_->Fullscreen()) {
-    main_->ScreenSize(w, h);
-  } else {
-    main_->Position(x, y);
-    main_->Size(w, h);
-  }
-  SDL_SetWindowPosition(window_, x + (w - kImageWidth) / 2, y + (h - kImageHeight) / 2);
+  // Placed anew each time, since the main window may have moved since the last Show.
+  CenterOver(window_, *main_);
   SDL_SetWindowTitle(window_, caption.empty() ? "Now Loading" : ToUtf8(caption).c_str());
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
